The random number tests promise that draws are "spread as promised", but they hardly check it. Integer draws only have to hit each value once, and directions only have to average out near the centre, so heavily clustered results would pass. Please make the tests verify even spread for integer and float ranges, for the circle and sphere points, and for rotations. Also pin down that the bias rejection accepts the first raw value it should keep. Gameplay relies on these distributions, so a skewed one should fail a test. Existing checks must stay, and correct draws must not fail by chance.

The comment at the top of the tests says they check that draws are spread as promised, and Random.h does promise it: points inside the circle and sphere are uniformly spread, points on the sphere are too, and rotations are uniformly random. When I look at what is asserted about spread, I find much weaker conditions than that. The code under test may well be correct, but these tests would not notice if it stopped being so.

The integer test is the clearest case. It makes 5000 draws from Range(-3, 4), checks the bounds and then requires seen.size() to be 7. A set only remembers whether a value occurred. A generator that returned 0 for 4994 draws and each of the other six values once would still give a set of size 7 and pass.

The check on directions has a similar hole. It sums the points and requires the mean to have a length below 0.05. A mean near zero follows from an even spread, but it also follows from any symmetric one. If onUnitSphere returned only the two poles, in roughly equal numbers, the mean would still be tiny although no point lies anywhere else on the sphere.

For points inside the circle and sphere, the classic mistake is to draw the radius evenly from 0 to 1. Every such point is inside the shape, so a bound on the length cannot catch it, yet the points crowd around the centre. The test needs to look at how many points fall into regions of equal size.

So I want one small counter that sorts draws into equally likely bins and compares each count with its expected value. What differs between the draws is only how a draw becomes a bin. For an integer range the bin is the value shifted by the minimum. For everything else I look for a quantity that is even over [0, 1] exactly when the draw behaves as promised.

Those quantities are simple. For the circle, the squared length is the share of the area inside that radius, so it is even over [0, 1], and the angle divided by a full turn is even as well. For the sphere, the cube of the length is the share of the volume. On the surface of a unit sphere, each coordinate is even over [-1, 1], because slabs of equal thickness cut off equal areas. That last fact covers onUnitSphere, the directions of the points inside the sphere, and the images of the axes under a random rotation.

For rotations I prefer turning right, up and forward by the quaternion to examining its components. A rotation has two quaternions, q and -q, and the header does not say which one is returned. The turned axes are the same for both, so the check depends only on the promise. Even images of the three axes do not prove full uniformity, but they catch the likely mistakes, such as an even angle about an even axis.

The limit must not make the tests fragile. With a fixed seed the sequence is fixed, so a test either always passes or always fails, but I do not want to choose seeds until one works. I therefore allow six standard deviations of the binomial count. For 20000 draws in ten bins that is 2000 plus or minus about 255, and for 5000 draws over seven integers it is about 714 plus or minus 148. A correct generator practically never leaves those limits, even across the couple of hundred bins checked here.

The limits are still tight enough to be useful. In the integer example above, the bin for 0 holds 4994 draws against an upper limit of about 863, so the test fails, where the present size check passes. With a circle whose radius is drawn evenly, the first area bin covers radii up to about 0.316, so it receives around 6325 of 20000 points instead of 2000. That is far outside the limit too.

I considered a chi-squared test, which condenses all bins into one number. It would need a critical value for each bin count, and a failure would only say that something is uneven. Separate counts name the bin, which tells the reader whether the centre, an edge or a pole is overfull.

Both ends of the float range can occur, so a unit value of exactly 1 multiplied by 10 gives index 10, one past the last bin. The counter clamps the index, which puts that value into the last bin. The same clamp absorbs a coordinate that rounding pushes slightly past 1 or -1. For integers I do not clamp: the index goes through at(), so a value outside the range throws instead of being counted somewhere else. In the integer test the bounds assertions come first anyway.

Counting alone cannot find an error of one raw value in the rejection step, because its share of 2^32 is far too small. UniformBelow accepts a raw value when it is at least 2^32 mod n. The present test shows with n = 3 that raw 0 is rejected and 5 is used, and requires two draws. If the comparison became strict, raw 1 would be rejected as well, and that test would still return 2 after two draws.

So I pin the first accepted raw value for several n. With n = 3 it is raw 1, giving 1. With n = 1 and n = 8 nothing is rejected, so raw 0 is accepted at once and gives 0. With n = 0x80000001 the remainder is 0x7FFFFFFF, so that raw value is the first accepted one and is returned unchanged. The generator holds just one value and reads it with at(), so a wrong rejection throws rather than looping for ever.

Everything existing stays, including the set size and the mean. The new draws sit in tests that set their own seeds, and in the integer test I only count values that are already drawn, so no sequence moves. What the tests then pin down is the promise in Random.h rather than a particular algorithm: a different but correct way to draw points should pass these spread checks as well. The opening comment should also explain how spread is judged, since the width of the limits is a deliberate choice.

@@ -2,15 +2,19 @@
  * Checks that random draws repeat for a seed, keep to their ranges and are spread as promised. The
  * generator is shared static state, so the tests that draw from it set a seed first, and each draw
  * moves the ones after it. The edge cases that seeded draws would hardly ever hit are tested on
- * the detail functions, with raw values passed in directly.
+ * the detail functions, with raw values passed in directly. Spread is checked by counting draws in
+ * equally likely bins, with limits wide enough that the seeds need not be picked to pass.
  */
 #include "vexora/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/detail/RandomDraw.h"
@@ -34,6 +38,55 @@
   return out;
 }
 
+// Counts draws in equally likely bins. A count may differ from its expected value by six standard
+// deviations: correct draws practically never do, clustered ones are far outside.
+class SpreadCounter {
+ public:
+  explicit SpreadCounter(int bins) : counts_(static_cast<std::size_t>(bins)) {}
+
+  void AddToBin(int bin) {
+    ++counts_.at(static_cast<std::size_t>(bin));
+    ++total_;
+  }
+  // For a value that should be even over [0, 1]. The clamp puts 1 itself into the last bin.
+  void AddUnit(float unit) {
+    int bins = static_cast<int>(counts_.size());
+    AddToBin(std::clamp(static_cast<int>(unit * static_cast<float>(bins)), 0, bins - 1));
+  }
+  void ExpectEven(const std::string& what) const {
+    double p = 1.0 / static_cast<double>(counts_.size());
+    double tolerance = 6.0 * std::sqrt(total_ * p * (1.0 - p));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], total_ * p, tolerance) << what << ", bin " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+// Slabs of equal thickness cut equal areas from a sphere, so each coordinate of an evenly spread
+// unit vector is even over [-1, 1].
+class DirectionCounter {
+ public:
+  void Add(const Vector3& d) {
+    x_.AddUnit((d.x + 1.0f) * 0.5f);
+    y_.AddUnit((d.y + 1.0f) * 0.5f);
+    z_.AddUnit((d.z + 1.0f) * 0.5f);
+  }
+  void ExpectEven(const std::string& what) const {
+    x_.ExpectEven(what + " x");
+    y_.ExpectEven(what + " y");
+    z_.ExpectEven(what + " z");
+  }
+
+ private:
+  SpreadCounter x_{10};
+  SpreadCounter y_{10};
+  SpreadCounter z_{10};
+};
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random::InitState(1234);
   std::vector<float> first = DrawMixedSequence();
@@ -59,14 +112,17 @@
 TEST(Random, IntRangeExcludesMax) {
   Random::InitState(5);
   std::set<int> seen;
+  SpreadCounter spread(7);
   for (int i = 0; i < 5000; ++i) {
     int v = Random::Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     seen.insert(v);
+    spread.AddToBin(v + 3);
   }
   // The seven values are -3 to 3; 5000 draws make a missed one practically impossible.
   EXPECT_EQ(seen.size(), 7u);
+  spread.ExpectEven("Range(-3, 4)");
   // An empty range returns min instead of dividing by a span of 0.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 6), 5);
@@ -123,6 +179,21 @@
   }
 }
 
+TEST(Random, FloatDrawsAreSpreadEvenly) {
+  Random::InitState(12);
+  SpreadCounter range(10);
+  SpreadCounter reversed(10);
+  SpreadCounter unit(10);
+  for (int i = 0; i < 20000; ++i) {
+    range.AddUnit((Random::Range(-2.5f, 7.25f) + 2.5f) / 9.75f);
+    reversed.AddUnit((Random::Range(3.0f, 1.0f) - 1.0f) / 2.0f);
+    unit.AddUnit(Random::value());
+  }
+  range.ExpectEven("Range(-2.5, 7.25)");
+  reversed.ExpectEven("Range(3, 1)");
+  unit.ExpectEven("value()");
+}
+
 TEST(Random, UniformBelowRejectsTheBiasedTail) {
   // 2^32 mod 3 == 1: the raw value 0 would favour the result 0 and is drawn
   // again.
@@ -134,6 +205,23 @@
   // 0 is rejected, then 5 mod 3 = 2; the count of 2 confirms that both values were used.
   EXPECT_EQ(detail::UniformBelow(generator, 3u), 2u);
   EXPECT_EQ(next, 2u);
+}
+
+TEST(Random, UniformBelowAcceptsTheFirstUnbiasedValue) {
+  struct Case {
+    std::uint32_t n;
+    std::uint32_t raw;
+    std::uint32_t result;
+  };
+  // raw is 2^32 mod n, the smallest value that must be kept. It is 0 when n divides 2^32.
+  const Case cases[] = {{3u, 1u, 1u}, {1u, 0u, 0u}, {8u, 0u, 0u}, {0x80000001u, 0x7FFFFFFFu, 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    // A second draw makes at() throw, so a wrong rejection cannot loop for ever.
+    std::vector<std::uint32_t> raw{c.raw};
+    std::size_t next = 0;
+    auto generator = [&] { return raw.at(next++); };
+    EXPECT_EQ(detail::UniformBelow(generator, c.n), c.result) << "n = " << c.n;
+  }
 }
 
 TEST(Random, PointsAndRotationsHaveTheirShapes) {
@@ -156,5 +244,48 @@
   EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
 }
 
+TEST(Random, PointsFillTheCircleAndSphereEvenly) {
+  Random::InitState(13);
+  SpreadCounter area(10);
+  SpreadCounter turn(10);
+  SpreadCounter volume(10);
+  DirectionCounter direction;
+  for (int i = 0; i < 20000; ++i) {
+    // The share of the circle within radius r is r^2, that of the sphere r^3. An evenly drawn
+    // radius would crowd the points into the first bins.
+    Vector2 flat = Random::insideUnitCircle();
+    area.AddUnit(flat.sqrMagnitude());
+    turn.AddUnit(Mathf::Atan2(flat.y, flat.x) / (2.0f * Mathf::PI) + 0.5f);
+    Vector3 solid = Random::insideUnitSphere();
+    float r = solid.magnitude();
+    volume.AddUnit(r * r * r);
+    direction.Add(solid.normalized());
+  }
+  area.ExpectEven("insideUnitCircle area");
+  turn.ExpectEven("insideUnitCircle angle");
+  volume.ExpectEven("insideUnitSphere volume");
+  direction.ExpectEven("insideUnitSphere direction");
+}
+
+TEST(Random, DirectionsAndRotationsAreSpreadEvenly) {
+  Random::InitState(14);
+  DirectionCounter on;
+  DirectionCounter right;
+  DirectionCounter up;
+  DirectionCounter forward;
+  for (int i = 0; i < 20000; ++i) {
+    on.Add(Random::onUnitSphere());
+    // The turned axes are the same for q and -q, so the sign of the quaternion does not matter.
+    Quaternion q = Random::rotation();
+    right.Add(q * Vector3::right);
+    up.Add(q * Vector3::up);
+    forward.Add(q * Vector3::forward);
+  }
+  on.ExpectEven("onUnitSphere");
+  right.ExpectEven("rotated right");
+  up.ExpectEven("rotated up");
+  forward.ExpectEven("rotated forward");
+}
+
 }  // namespace
 }  // namespace vexora
